Choosing a visual by hand is guesswork today. When `-visual` asks for something the screen does not have, the program prints "No match found for visual" and exits. When it cannot understand the text, it only calls the specification bad. Neither message says what would work.

Please add a `-listVisuals` option that prints the default screen's visuals in the words and decimal ids that `-visual` accepts, marks the default one, and exits successfully. Both failures should show the same list on stderr, and a failed match should also repeat what was wanted. Which visual gets chosen must not change.

`VisualPick` asks Xlib for the visuals of the default screen and returns one of them. If nothing fits, it prints "No match found for visual" on stderr and exits with 1. By that point it knows the class, the depth or the id that was requested, and it has a connection to a server that can say what exists. The message uses none of this, so the user can only try another value.

`visualChoose` has the same weakness one step earlier. For a text such as "foo" it prints that the visual type specification 'foo' is bad and exits. The user learns that the word is wrong but not which words are right. The right ones depend on the screen, so a fixed sentence in the message would not help much.

I want one piece of code that writes the list, and three places that use it: a new option, the failed match and the bad specification. The option matters by itself, because nobody should have to provoke an error to learn what can be chosen. For the option the list is the requested result, so it goes to stdout with exit status 0. In the two failures it goes to stderr, after the existing message, and the exit status stays 1.

The list has to use the vocabulary that `-visual` understands. The table `visualPrefixes` already pairs each accepted word with a class and a class name, so I take the words from there and do not write a second table. Some classes have several rows, for instance "cmap" and "pseudocolor" for PseudoColor. The first row of a class provides the word, so PseudoColor at depth 8 is shown as "cmap8" and TrueColor at depth 24 as "truecolor24". The comment on the table should mention this second use.

Printing one line per visual would be the simplest form, but a server with GLX can offer a large number of visuals that differ only in their id. I group them by class and depth instead, with the ids under each heading. The ids are decimal, since that is the form in which `-visual` takes an id. They wrap at `HELP_WRAP_COLUMN`, so long groups have the same width as the help text.

Within a group the ids keep the order in which Xlib returns them. This order carries meaning, because a request by class and depth takes the first entry that matches. The first id under "truecolor24" is therefore the one that this name selects, and the others can only be reached by id. This assumes that a filtered query and an unfiltered one walk the screen's visuals in the same order. The Xlib manual does not promise that, but it is probably how every implementation behaves.

The list and `VisualPick` both need to query the screen, copy the entries and free Xlib's array. I move that into a helper, `visualsQuery`, which returns a vector of copies. The `visual` pointers inside the copies still belong to the connection, exactly as they do in the single copy that `VisualPick` returns now.

With the helper in place, `VisualPick` no longer needs its loop. Today a request by id fetches every visual of the screen and compares ids by hand, although Xlib can filter by id through `VisualIDMask`. Ids are unique, so the filtered query gives the same entry or none. For class and depth, the present loop stops at the first entry, which is `matches.front()` in the new form. A depth of 0 or less still leaves the depth out of the mask.

Take a screen that has TrueColor visuals 33 and 35 and DirectColor visual 34, all at depth 24, with 33 as the default. A request for PseudoColor at depth 12 prints only "No match found for visual" under the present lines. Under the new lines that message comes first, followed by "Wanted: PseudoColor, depth 12". The list then shows "truecolor24" with the ids 33* and 35, and "directcolor24" with the id 34. The asterisk marks the default visual.

On the same screen, a request for id 33 returns the TrueColor visual 33 both before and after the change. A request for id 99 fails in both cases, but it now adds "Wanted: id 99" and the same list. A request for a class without a depth reads "any depth" in the "Wanted" line, since 0 would look like a real depth.

The option needs somewhere to store its value. `AppSettings` is shared with the rest of the program, and nothing outside start-up has a use for this flag. I therefore give it a small private struct and its own resource list, read with a second `XtGetApplicationResources` call on the first shell. The option itself joins `optionTable`, whose `static_assert` has to count 11 entries. I choose `-listVisuals` over something like `-visuals`, because Xt accepts unambiguous abbreviations and a second option beginning with `-visual` would make `-visu` ambiguous.

The check belongs in the first pass, between the help check and the call to `visualChoose`. Help keeps its precedence when both options are given. Because the list comes before the visual is chosen, `-listVisuals` also works together with a `-visual` value that would fail. Since the program exits there, the second pass never has to deal with the option.

`VisualPick` can be called with any class number, so the "Wanted" line must cope with a class that has no row in the table. It then says "unknown class". The list skips such a group. The X protocol defines six classes and the table names all of them, so this should not happen with a real server.

A test should pin down that a failing `VisualPick` still starts with its old message and exits with 1, and that the output then contains the "Wanted" line and the default visual's id with an asterisk. For the option, it should check exit status 0 and a list on stdout. It is also worth feeding each printed name back through `VisualSpecParse` and `VisualPick` and comparing the result with the first id under that name, since that checks the ordering assumption. The built-in help text probably deserves a line about the option as well, but that text belongs to the help module.

@@ -1,10 +1,10 @@
 /*
  * Brings the program up and runs it until quit is requested. AppMain initialises the toolkit
- * twice: the first pass, on copied arguments, answers help requests and settles the visual in
- * appGlobals; the second creates the real shell from the original arguments. It then sets up the
- * clipboard, tool box, brushes and help, realizes the shell and queues the remaining arguments as
- * files. AppEventLoop dispatches events, while a work procedure opens one file at a time when the
- * loop is idle. Both passes fill appSettings.
+ * twice: the first pass, on copied arguments, answers help requests, lists the visuals when asked
+ * to and settles the visual in appGlobals; the second creates the real shell from the original
+ * arguments. It then sets up the clipboard, tool box, brushes and help, realizes the shell and
+ * queues the remaining arguments as files. AppEventLoop dispatches events, while a work procedure
+ * opens one file at a time when the loop is idle. Both passes fill appSettings.
  */
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/Alert.h"
 #include "app/App.h"
@@ -51,6 +52,17 @@
      XtOffsetOf(AppSettings, popped), XtRImmediate, reinterpret_cast<XtPointer>(False)},
     {const_cast<char*>("nowarn"), const_cast<char*>("NoWarn"), XtRBoolean, sizeof(Boolean),
      XtOffsetOf(AppSettings, nowarn), XtRImmediate, reinterpret_cast<XtPointer>(False)},
+};
+
+// Settings that only the first pass of AppMain looks at, so they stay out of AppSettings.
+struct FirstPassSettings {
+  Boolean listVisuals;
+};
+
+XtResource firstPassResources[] = {
+    {const_cast<char*>("listVisuals"), const_cast<char*>("ListVisuals"), XtRBoolean,
+     sizeof(Boolean), XtOffsetOf(FirstPassSettings, listVisuals), XtRImmediate,
+     reinterpret_cast<XtPointer>(False)},
 };
 
 // NoArg entries store the fixed text in the last column, while SepArg entries take the next
@@ -73,8 +85,10 @@
     {const_cast<char*>("-8"), const_cast<char*>(".visualType"), XrmoptionNoArg,
      const_cast<char*>("cmap8")},
     {const_cast<char*>("-visual"), const_cast<char*>(".visualType"), XrmoptionSepArg, nullptr},
-};
-static_assert(sizeof optionTable / sizeof optionTable[0] == 10);
+    {const_cast<char*>("-listVisuals"), const_cast<char*>(".listVisuals"), XrmoptionNoArg,
+     const_cast<char*>("True")},
+};
+static_assert(sizeof optionTable / sizeof optionTable[0] == 11);
 
 struct VisualPrefix {
   const char* prefix;
@@ -84,7 +98,7 @@
 };
 // The first matching prefix wins, so longer names must precede their own beginnings: with "gray"
 // ahead of "grayscale", the text "grayscale" would become StaticGray, and the leftover "scale"
-// would be read as depth 0.
+// would be read as depth 0. The list of visuals names each class by its first row here.
 constexpr VisualPrefix visualPrefixes[] = {
     {"cmap", PseudoColor, 0, "PseudoColor"},        {"directcolor", DirectColor, 24, "DirectColor"},
     {"truecolor", TrueColor, 24, "TrueColor"},      {"grayscale", GrayScale, 8, "GrayScale"},
@@ -93,6 +107,99 @@
     {"gray", StaticGray, 0, "StaticGray"},
 };
 static_assert(sizeof visualPrefixes / sizeof visualPrefixes[0] == 9);
+
+// The first row with that class, NULL when there is none.
+const VisualPrefix* visualPrefixOf(int visualClass) {
+  for (const VisualPrefix& p : visualPrefixes)
+    if (p.visualClass == visualClass) return &p;
+  return nullptr;
+}
+
+// The default screen's visuals that match the template fields named in mask, in Xlib's order; the
+// screen is filled in here. The entries are copies, but their visual pointers still belong to the
+// display connection.
+std::vector<XVisualInfo> visualsQuery(Display* dpy, long mask, XVisualInfo tmpl) {
+  tmpl.screen = DefaultScreen(dpy);
+  int n = 0;
+  XVisualInfo* list = XGetVisualInfo(dpy, mask | VisualScreenMask, &tmpl, &n);
+  std::vector<XVisualInfo> visuals;
+  if (list) {
+    visuals.assign(list, list + n);
+    XFree(list);
+  }
+  return visuals;
+}
+
+// The visuals of one class and depth. The ids keep Xlib's order, so the first is the one that
+// VisualPick takes for this class and depth.
+struct VisualGroup {
+  int visualClass;
+  int depth;
+  std::vector<VisualID> ids;
+};
+
+std::vector<VisualGroup> visualGroupsCollect(Display* dpy) {
+  XVisualInfo any;
+  memset(&any, 0, sizeof any);
+  std::vector<VisualGroup> groups;
+  for (const XVisualInfo& info : visualsQuery(dpy, VisualNoMask, any)) {
+    VisualGroup* group = nullptr;
+    for (VisualGroup& g : groups)
+      if (g.visualClass == info.c_class && g.depth == info.depth) group = &g;
+    if (!group) {
+      groups.push_back({info.c_class, info.depth, {}});
+      group = &groups.back();
+    }
+    group->ids.push_back(info.visualid);
+  }
+  return groups;
+}
+
+// Writes the ids in decimal, the form -visual takes, wrapped at the width of the help text.
+void visualIdsWrite(FILE* stream, const std::vector<VisualID>& ids, VisualID defaultId) {
+  const char* label = "      ids:";
+  const int indent = static_cast<int>(strlen(label));
+  int column = indent;
+  fputs(label, stream);
+  for (VisualID id : ids) {
+    char text[32];
+    int width = snprintf(text, sizeof text, " %lu%s", id, id == defaultId ? "*" : "");
+    if (column + width > HELP_WRAP_COLUMN) {
+      fprintf(stream, "\n%*s", indent, "");
+      column = indent;
+    }
+    fputs(text, stream);
+    column += width;
+  }
+  fputs("\n", stream);
+}
+
+// Lists what -visual can choose on the default screen.
+void visualListWrite(FILE* stream, Display* dpy) {
+  int screen = DefaultScreen(dpy);
+  VisualID defaultId = XVisualIDFromVisual(DefaultVisual(dpy, screen));
+  fprintf(stream, "Visuals of screen %d:\n", screen);
+  for (const VisualGroup& g : visualGroupsCollect(dpy)) {
+    const VisualPrefix* p = visualPrefixOf(g.visualClass);
+    if (!p) continue;  // the table has all six classes of the protocol
+    std::string name = p->prefix + std::to_string(g.depth);
+    fprintf(stream, "  %-16s %s, depth %d\n", name.c_str(), p->className, g.depth);
+    visualIdsWrite(stream, g.ids, defaultId);
+  }
+  fputs("Give -visual a name from the first column or an id. A name takes the\n", stream);
+  fputs("first id below it; * marks the default visual.\n", stream);
+}
+
+// Repeats a request that matched nothing, in the words of the list.
+void visualWantedWrite(FILE* stream, int depth, int visualClass, VisualID id, Boolean useId) {
+  if (useId) {
+    fprintf(stream, "Wanted: id %lu\n", id);
+    return;
+  }
+  const VisualPrefix* p = visualPrefixOf(visualClass);
+  std::string depthText = depth > 0 ? "depth " + std::to_string(depth) : "any depth";
+  fprintf(stream, "Wanted: %s, %s\n", p ? p->className : "unknown class", depthText.c_str());
+}
 
 void visualChoose(Widget top, const char* program) {
   Display* dpy = XtDisplay(top);
@@ -101,6 +208,7 @@
     std::string lower = appSettings.visualType ? appSettings.visualType : "";
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     fprintf(stderr, "%s: bad visual type specification '%s'\n", program, lower.c_str());
+    visualListWrite(stderr, dpy);
     exit(1);
   }
   // In the default case just the visual and depth are filled in; the other members, including the
@@ -169,18 +277,19 @@
   return False;
 }
 
-// With an id, the query is limited to the screen alone and the list is searched here; otherwise
-// the template filters by class and depth and the first entry is taken. The result is a copy, so
-// the list can be freed, though its visual pointer still belongs to the display connection. *found
-// is written just on success, since failure exits.
+// The template filters by id, or else by class and depth, and the first match is taken. The result
+// is a copy, though its visual pointer still belongs to the display connection. A failure shows
+// what was wanted and what the screen has, then exits, so *found is written just on success.
 XVisualInfo VisualPick(Widget top, int depth, int visualClass, VisualID id, Boolean useId,
                        Boolean* found) {
   Display* dpy = XtDisplay(top);
   XVisualInfo tmpl;
   memset(&tmpl, 0, sizeof tmpl);
-  tmpl.screen = DefaultScreen(dpy);
-  long mask = VisualScreenMask;
-  if (!useId) {
+  long mask = VisualNoMask;
+  if (useId) {
+    tmpl.visualid = id;
+    mask |= VisualIDMask;
+  } else {
     tmpl.c_class = visualClass;
     mask |= VisualClassMask;
     if (depth > 0) {
@@ -188,30 +297,15 @@
       mask |= VisualDepthMask;
     }
   }
-  int n = 0;
-  XVisualInfo* list = XGetVisualInfo(dpy, mask, &tmpl, &n);
-  XVisualInfo result;
-  memset(&result, 0, sizeof result);
-  bool have = false;
-  for (int i = 0; list && i < n; i++) {
-    if (useId) {
-      if (list[i].visualid == id) {
-        result = list[i];
-        have = true;
-      }
-    } else {
-      result = list[i];
-      have = true;
-      break;
-    }
-  }
-  if (list) XFree(list);
-  if (!have) {
+  std::vector<XVisualInfo> matches = visualsQuery(dpy, mask, tmpl);
+  if (matches.empty()) {
     fprintf(stderr, "No match found for visual\n");
+    visualWantedWrite(stderr, depth, visualClass, id, useId);
+    visualListWrite(stderr, dpy);
     exit(1);
   }
   if (found) *found = True;
-  return result;
+  return matches.front();
 }
 
 // The topic is the requested help value, or "command" when none was set, as after an invalid
@@ -304,7 +398,7 @@
   PixelConverterRegister();
   const char* program = argv[0];
 
-  // First pass: the help options and the visual, on a copy of the arguments.
+  // First pass: the help options, the list of visuals and the visual, on a copy of the arguments.
   int argc1 = argc;
   char** argv1 = reinterpret_cast<char**>(XtCalloc(static_cast<Cardinal>(argc) + 1, sizeof(char*)));
   // XtAppInitialize removes the options it recognises from the array it is given, so working on a
@@ -316,6 +410,14 @@
   XtGetApplicationResources(top1, &appSettings, appSettingsResources,
                             XtNumber(appSettingsResources), nullptr, 0);
   if (appSettings.help) UsageExit(program, nullptr);
+  FirstPassSettings firstPass;
+  XtGetApplicationResources(top1, &firstPass, firstPassResources, XtNumber(firstPassResources),
+                            nullptr, 0);
+  // Before the visual is chosen, so that a -visual that fails does not hide the list.
+  if (firstPass.listVisuals) {
+    visualListWrite(stdout, XtDisplay(top1));
+    exit(0);
+  }
   visualChoose(top1, program);
   // The connection stays: visualInfo.visual points into it.
   Display* firstDisplay = XtDisplay(top1);
